The timed-routine tests check runs and timers that are mostly left alone once started. In the game, things change while one is under way: the time scale goes to zero or to slow motion, the host or the timer's object is deactivated, or the duration, step or clock setting is changed. Please cover these situations for a started run and a waiting timer. The tests should pin down what is held, what is cut off, what takes effect at once and what waits for the next start, so that a regression there is noticed.

The opening comment is a fair inventory of the file: callback order and values, zero and negative durations, `Stop`, two runs at once, and the timer on game and real time. Most of that concerns a run that starts and then meets nothing unexpected. What I miss is the set of events that reach a run or a wait already in progress. Those are where a scheduler change would probably do quiet damage.

The timer's pause test shows the gap well. Its table has two rows, `{true, 1}` and `{false, 0}`, and the loop always calls `SetTimeScale(0)`. A timer that treated any non-zero scale as full speed would still satisfy both rows. Slow motion is the case that separates "stopped or not" from "scaled", so the table needs a scale of its own.

I give each row a `scale` and add 0.5 beside 0. The fixture's frames last 0.1 s, so twelve frames at scale 0.5 are 0.6 s of game time and 1.2 s of real time. With a duration of 1, the real-time timer has fired and the game-time one has not. Under the present rows the same twelve frames give 0 s of game time, which says nothing about proportion. The second half, twelve frames at scale 1, then takes the game-time timer past its duration, and the expected count of 1 holds for all four rows.

The failure message in that loop prints `c.realtime`. With four rows this no longer identifies the failing one in the first check, so I print the scale there as well. The final check keeps its message, because its expectation is the same for every row. The test's name has to change too, since it speaks of the pause alone and would become false.

For `BetterCoroutine` the pause deserves its own test, because the two modes keep time differently: one reports every frame, the other when enough time has gathered for a step. I start a run of 0.35 s, give it two frames, pause for twelve and resume for two. The every-frame run should continue with p300, p400, p350 and end. The stepped run, with a step of 0.25, should continue with p300, p350 and end. If the pause leaked into the elapsed time, either list would be shorter or carry other values.

There is a choice in what to demand during the pause itself. An every-frame run probably goes on calling its progress callback with an unchanged value, but the number of those calls is not what matters here. I therefore require that any line reported while paused is p200, and that `IsRunning` is still true. This check alone would also accept silence, but the exact lists before and after the pause close that hole: the elapsed time must be 0.2 s on both sides.

Next come the new timings. `UpdateTiming` takes a step as well as a duration, and the class documents that both are read at every check, while the mode is fixed when a run begins. The neighbouring test ends by confirming a new duration of 0.45, so the duration half has some cover. The step half and the mode rule need a test with exact progress values.

For the step I begin with 0.25 and a long duration, and see p300 after three frames. Then I set 0.75 and 0.15. Each report now needs two frames, so the next five frames give p500, p700, p750 and end. If the old step were kept, the next report would be p600, so the two behaviours cannot be confused. I choose step values that fall between multiples of 0.1, so that float rounding never decides whether a step is due. The duration is likewise crossed on a frame where no step is due, so the test makes no claim about the order of two reports there.

For the mode, an every-frame run receives a step of 0.25 after its first frame. It should still report p200, p300 and p400 before p350 and end. Starting the same object again then gives start, p300, p350 and end, because this run begins with the step already set. Having both halves in one test matters: the first shows that the mode is not switched midway, and the second shows that the new step was not simply ignored.

Deactivation is the other way a run is cut off without its end callback, besides destruction and `Stop`. I use two runs of one object on purpose, because `Stop` concerns the latest run, whereas deactivating the host must take both. The object is then reactivated and given five more frames, during which nothing may be reported. `IsRunning` stays true, as the class promises for a run that is cut off. A fresh `Start` must then work from zero, which rules out a host left unable to run routines.

The timer gets the same treatment: two overlapping waits, the object deactivated and later reactivated, and no callback from either. Twelve frames on each side are longer than the 1 s duration, so a wait that survived or resumed would show in `fired`. A new `StartTimer` afterwards has to fire once.

The timer's settings behave in the opposite way to `UpdateTiming`, which makes them worth pinning next to it. A wait takes its duration and its clock when it starts. I start one of 0.55 s on game time, then set 0.25 s and `isRealtime`. Eight paused frames must not fire it, and neither must five normal ones, which reach 0.5 s. The sixth does. The next wait, started on the new settings, fires during a pause at its third frame. That the wait captures its settings rests on the routine running at once up to its first wait, which is how the engine documents routines.

These tests compare successive stretches of output, so reading the whole journal each time would repeat earlier lines in every expectation. I considered clearing `lines` by hand between stretches, but that is easy to forget and separates the check from the reset. A small `Take` on `Journal` returns what has gathered and leaves it empty. It uses `std::exchange`, so `<utility>` is included explicitly.

I leave out a few things deliberately. I do not test a disabled but still active host, because the documented reasons for stopping a routine do not mention it, and I would be guessing at the intent. I also do not test restarting from inside the end callback, since the order of that callback and the change of `IsRunning` is not something I want to fix by accident. Everything else rests on documented behaviour, and the opening comment grows by a sentence so that the inventory stays accurate.

@@ -1,6 +1,8 @@
 // Timed routines: the callbacks' order and values in every-frame and stepped runs, zero and
-// negative durations, Stop, two runs at once; the timer on game and on real time.
+// negative durations, Stop, two runs at once; the timer on game and on real time. Also what
+// reaches a run or a wait already under way: the time scale, new settings, deactivation.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/utility/BetterCoroutine.h"
@@ -26,6 +28,8 @@
         return [this] { lines.push_back("end"); };
     }
     static std::string Round(float t) { return std::to_string(std::lround(t * 1000)); }  // milliseconds
+    // What was reported since the last Take; the journal is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 using Lines = std::vector<std::string>;
@@ -77,6 +81,31 @@
     EXPECT_TRUE(run->IsRunning());
 }
 
+TEST_F(BetterCoroutineTest, ThePauseHoldsTheElapsedTimeOfARunInEitherMode) {
+    struct Case {
+        const char* name;
+        float step;
+        Lines before, after;
+    } cases[] = {
+        {"every frame", 0, {"start", "p100", "p200"}, {"p300", "p400", "p350", "end"}},
+        {"stepped", 0.25f, {"start"}, {"p300", "p350", "end"}},
+    };
+    for (const Case& c : cases) {
+        auto run = Make(0.35f, c.step);
+        run->Start();
+        world.Tick(2);
+        EXPECT_EQ(journal.Take(), c.before) << c.name;
+        world.time().SetTimeScale(0);
+        world.Tick(12);
+        for (const std::string& line : journal.Take()) EXPECT_EQ(line, "p200") << c.name;  // held, not advanced
+        EXPECT_TRUE(run->IsRunning()) << c.name;
+        world.time().SetTimeScale(1);
+        world.Tick(2);
+        EXPECT_EQ(journal.Take(), c.after) << c.name;
+        EXPECT_FALSE(run->IsRunning()) << c.name;
+    }
+}
+
 TEST_F(BetterCoroutineTest, TwoStartsShareTheElapsedTimeAndStopOnlyStopsTheSecond) {
     auto run = Make(0.35f, 0);
     run->Start();
@@ -99,6 +128,44 @@
     world.Tick();
     EXPECT_EQ(journal.lines, (Lines{"end"}));
     EXPECT_EQ(run->Duration(), 0.45f);
+}
+
+TEST_F(BetterCoroutineTest, ANewStepReachesASteppedRunButTheModeIsChosenAtTheStart) {
+    auto stepped = Make(2, 0.25f);
+    stepped->Start();
+    world.Tick(3);
+    EXPECT_EQ(journal.Take(), (Lines{"start", "p300"}));
+    stepped->UpdateTiming(0.75f, 0.15f);  // now every second frame
+    world.Tick(5);
+    EXPECT_EQ(journal.Take(), (Lines{"p500", "p700", "p750", "end"}));
+
+    auto everyFrame = Make(1, 0);
+    everyFrame->Start();
+    world.Tick();
+    everyFrame->UpdateTiming(0.35f, 0.25f);
+    world.Tick(3);
+    EXPECT_EQ(journal.Take(), (Lines{"start", "p100", "p200", "p300", "p400", "p350", "end"}));
+    everyFrame->Start();  // this run begins with a step
+    world.Tick(4);
+    EXPECT_EQ(journal.Take(), (Lines{"start", "p300", "p350", "end"}));
+}
+
+TEST_F(BetterCoroutineTest, DeactivatingTheHostCutsOffBothRunsAndANewOneCanStartLater) {
+    auto run = Make(0.25f, 0);
+    run->Start();
+    world.Tick();
+    run->Start();
+    EXPECT_EQ(journal.Take(), (Lines{"start", "p100", "start"}));
+    host.gameObject().SetActive(false);
+    world.Tick(5);
+    host.gameObject().SetActive(true);
+    world.Tick(5);
+    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_TRUE(run->IsRunning());
+    run->Start();
+    world.Tick(3);
+    EXPECT_EQ(journal.Take(), (Lines{"start", "p100", "p200", "p300", "p250", "end"}));
+    EXPECT_FALSE(run->IsRunning());
 }
 
 TEST_F(BetterCoroutineTest, ARunEndsQuietlyWithItsObjectOrItsHost) {
@@ -126,18 +193,19 @@
     int fired = 0;
 };
 
-TEST_F(TimerHelperTest, ARealTimeTimerEndsDuringThePauseAndAGameTimeOneWaitsForIt) {
+TEST_F(TimerHelperTest, ARealTimeTimerIgnoresThePauseAndSlowMotionAndAGameTimeOneFollowsThem) {
     struct Case {
         bool realtime;
-        int firedWhilePaused;
-    } cases[] = {{true, 1}, {false, 0}};
+        float scale;
+        int firedWhileScaled;  // after 1.2 real seconds
+    } cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 0.5f, 1}, {false, 0.5f, 0}};
     for (const Case& c : cases) {
         fired = 0;
         timer.isRealtime = c.realtime;
-        world.time().SetTimeScale(0);
+        world.time().SetTimeScale(c.scale);
         timer.StartTimer();
         world.Tick(12);
-        EXPECT_EQ(fired, c.firedWhilePaused) << c.realtime;
+        EXPECT_EQ(fired, c.firedWhileScaled) << c.realtime << " at scale " << c.scale;
         world.time().SetTimeScale(1);
         world.Tick(12);
         EXPECT_EQ(fired, 1) << c.realtime;
@@ -157,4 +225,39 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerHelperTest, NewSettingsWaitForTheNextStart) {
+    timer.duration = 0.55f;
+    timer.StartTimer();
+    timer.duration = 0.25f;
+    timer.isRealtime = true;
+    world.time().SetTimeScale(0);
+    world.Tick(8);
+    EXPECT_EQ(fired, 0);  // still on game time
+    world.time().SetTimeScale(1);
+    world.Tick(5);
+    EXPECT_EQ(fired, 0);  // still 0.55 s long
+    world.Tick();
+    EXPECT_EQ(fired, 1);
+    world.time().SetTimeScale(0);
+    timer.StartTimer();
+    world.Tick(2);
+    EXPECT_EQ(fired, 1);
+    world.Tick();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerHelperTest, DeactivationStopsBothWaitsAndTheyDoNotResume) {
+    timer.StartTimer();
+    world.Tick(3);
+    timer.StartTimer();
+    timer.gameObject().SetActive(false);
+    world.Tick(12);
+    timer.gameObject().SetActive(true);
+    world.Tick(12);
+    EXPECT_EQ(fired, 0);
+    timer.StartTimer();
+    world.Tick(12);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
